The two tests that depend on NimbusSans-Bold.otf each open that font and repeat the same skip when it is missing. State that requirement once, so the two cannot drift apart. Checks and skip message stay; the suite name may change but must still start with StandardFontWidths.

BoldIsMeasuredAsBoldAndDingbatsByCode and PlaceRightAlignedAccentedText both begin by constructing an OpenTypeFace from kUrwOpenType / "NimbusSans-Bold.otf", testing ok(), and calling GTEST_SKIP() with "URW fonts not installed". The first uses a temporary and the second a local named bold, but the precondition is the same. If the file name or the message changes, both copies have to be found and changed together.

A fixture fits this better than a helper function. GTEST_SKIP() returns from the function it stands in, so a helper called from a test body would mark the test as skipped and then let the body carry on. In SetUp() the skip works as wanted, because GoogleTest does not run the body of a test that was skipped there. A macro would also work, but it would hide a return and still leave each test opening the face. The fixture holds the face as a member called bold, so the width calculation in the alignment test can keep using that name.

The name StandardFontWidths probably already belongs to a parameterised fixture, whose parameter plain TEST_F tests would not have. I therefore call the new class StandardFontWidthsBold. The visible effect is that the two tests are reported under that suite, so a filter written as StandardFontWidths.* no longer selects them, while StandardFontWidths* does. Any test filter in the build setup still has to be checked for this.

With the bold file missing, both tests today skip with "URW fonts not installed" before any expectation, and from SetUp() they skip with the same text. With the file present, ok() is true and the bodies run as before: U'r' must still measure 333 in /Helvetica and 389 in /Helvetica-Bold. GoogleTest builds a new fixture object for each test, so the face is not shared between them. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -106,10 +106,19 @@
         return name;
     });
 
-TEST(StandardFontWidths, BoldIsMeasuredAsBoldAndDingbatsByCode) {
-    if (!OpenTypeFace(kUrwOpenType / "NimbusSans-Bold.otf").ok()) {
-        GTEST_SKIP() << "URW fonts not installed";
+// Tests that need the URW face of Helvetica-Bold; skipped without it.
+class StandardFontWidthsBold : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bold.ok()) {
+            GTEST_SKIP() << "URW fonts not installed";
+        }
     }
+
+    const OpenTypeFace bold{kUrwOpenType / "NimbusSans-Bold.otf"};
+};
+
+TEST_F(StandardFontWidthsBold, BoldIsMeasuredAsBoldAndDingbatsByCode) {
     // What the regular-only table of old got wrong.
     EXPECT_EQ(standardGlyphWidth(standardFontOf("/Helvetica"), U'r'), 333);
     EXPECT_EQ(standardGlyphWidth(standardFontOf("/Helvetica-Bold"), U'r'), 389);
@@ -125,11 +134,7 @@
 
 // A right-aligned field in Helvetica-Bold that lists no widths: the text
 // ends at the right padding only if every accented letter is measured right.
-TEST(StandardFontWidths, PlaceRightAlignedAccentedText) {
-    const OpenTypeFace bold(kUrwOpenType / "NimbusSans-Bold.otf");
-    if (!bold.ok()) {
-        GTEST_SKIP() << "URW fonts not installed";
-    }
+TEST_F(StandardFontWidthsBold, PlaceRightAlignedAccentedText) {
     auto pdf = test::makeSampleForm();
     QPDFObjectHandle acroForm = pdf->getRoot().getKey("/AcroForm");
     acroForm.getKey("/DR").getKey("/Font").replaceKey(
